The explain command answers for one character at a time. To learn which tags wrote a phrase or a column, a user has to run it once per character and compare the answers by eye.

Let the last number of the place be a range, as in `out.txt:40-75` or `out.txt:12:5-30`. The answer should go through the range in order and give one entry for each stretch of characters with the same innermost writer, saying which of that writer's characters the stretch covers. A range that ends before it begins is a usage error, and one that reaches past the text or line fails as a single place does. Answers for single characters stay as they are.

The command turns its argument into one `Place`, that place into one index, and the index into one explanation. Nothing in this chain can hold more than one character. If I ask about `out.txt:1:4-13` today, `takeNumber` finds the last colon, `std::from_chars` reads 4 and stops at the hyphen, so `rest` differs from `end` and the function returns 0. `placeOf` then throws the usage failure. The range form is therefore free to use, because it is refused today.

What a person usually has in front of them is a wrong phrase, not a wrong character. The trace already knows the length of each listed tag's result, and its place unless that is unknown, so the information for a longer answer is there. What is missing is a way to ask for it and a way to divide the answer where the writer changes.

For the syntax I let `-LAST` follow the final number. In `FILE:OFFSET` it ends a range of offsets, and in `FILE:LINE:COLUMN` it ends a range of columns on that line. I considered a second full position, `LINE:COLUMN-LINE:COLUMN`, but a text such as `out.txt:1:3-2:4` already has a meaning: it is offset 4 of a file named `out.txt:1:3-2`. Odd as that name is, I do not want to reinterpret input that works. A range over several lines can be given by offsets.

The parsing needs only a small generalisation. `takeNumber` gets the character that precedes the number, and `placeOf` asks first for a number after `-` and then for those after `:`. Since the digits must reach the end of the text, hyphens elsewhere do no harm. In `my-file.txt:5` the part after the hyphen is not a number, so nothing is taken. In `out.txt:3-5:7` the part after the hyphen is `5:7`, which `std::from_chars` does not consume completely, so the file name keeps its hyphen. Standard input written as `-:5` works too, because `:5` is not a number.

When no range is given, `last` becomes equal to `column`, and everything after that treats a single character as a range of one. If the range ends before it begins, as in `out.txt:9-5`, `placeOf` throws the same usage failure as for any other malformed place. An end of 0 is not taken as a number, so the hyphen stays in the text, the colon step fails, and the result is again the usage failure. I keep the wording of that message, since scripts or tests may compare it and it still describes the basic forms.

Both ends go through `indexOf`, which now receives the column or offset to look up. A range whose end lies beyond the text or the line fails with "has no such character", exactly as a single place does. I prefer this to silently shortening the range, because a range that does not fit probably means that the user is looking at the wrong file or line. Both look-ups happen before anything is printed, so such a failure leaves no partial answer.

The more interesting part is finding the writers. The present `writerOf` searches the tags from the end and takes the first one that covers the place, which means that the last listed tag wins. Calling it for each character would be the shortest solution, but it can walk the whole tag list each time. A trace may hold up to a million tags by default, so a range of a few thousand characters could cost billions of comparisons.

Instead I go over the tags once, in their listed order, and write each tag into the part of the range that it covers. Later tags overwrite earlier ones, so the last listed tag still wins. The clipping uses the same bounds as the old test: a tag with place 0 is skipped, the first covered place is `tag.place`, and the first place no longer covered is `tag.place + tag.length`. A tag of length 0 covers nothing in either form. The price is one pointer per character of the range, which is acceptable for a command that already holds the whole decoded text.

A second pass over those pointers joins neighbours with the same writer into a `Stretch`. A null pointer means that no tag is known to have written the character, and such characters form stretches too. An outer tag whose result has characters of its own on both sides of an inner one appears before and after it, as two stretches with different character numbers. That repeats its chain of parents, but each entry can then be read without looking back at an earlier one.

Take a one-line output `Dear Ann Lee, hi`, where tag A has place 6 and length 7 and a nested tag B has place 10 and length 3. Assume that no tags were omitted and nothing has moved. Today `out.txt:1:10` reports character 1 of the 3 that B wrote, followed by the chain, and `out.txt:1:4-13` is refused. With the change the first answer is the same, because its stretch has length 1 and keeps the singular wording.

The range then gives four entries. The one at 1:4 is the template's text and covers places 4 and 5. The one at 1:6 says characters 1 to 4 of the 7 that A wrote. The one at 1:10 says characters 1 to 3 of the 3 that B wrote, and the one at 1:13 is the template's text again, for the comma. Each stretch ends where the next begins, and the last ends with the range, so the start position in front of each entry is enough.

The notes about uncertainty need no new rule. Whether a writer's answer is uncertain depends on the trace's `omitted` count and on a moved flag of either the writer or the whole trace. None of these differs between characters with the same writer, so one decision per stretch is correct.

Printing happens inside the loop, one `print` call per stretch, with `finishPrinting` once at the end. `print` is meant for output that is not held as a whole, so a long range does not need its complete answer in one string. The stretches themselves are collected before the first is printed, which is harmless because their number cannot exceed the number of characters asked for.

Tests should pin the example above in both the offset and the column form, and a single character inside a tag with its exact old output. They should also cover a range of one such as `5-5`, a range that lies wholly in one tag, a reversed range, and an end one past the text. A file name with a hyphen and digits before its final colon deserves a case as well, because that is where the new parsing could most easily take too much.

@@ -1,9 +1,10 @@
 /*
- * Answers which tag wrote a character of an output. It parses "FILE:OFFSET" or "FILE:LINE:COLUMN",
- * reads that file and the trace of its evaluation, decodes the file with the trace's encoding, and
- * turns the place into a 0-based index. The trace's tags, each with a 1-based place, a length and
- * a parent, are searched for the innermost writer. That writer's chain of parents is then printed,
- * outermost first.
+ * Answers which tags wrote a character, or a range of characters, of an output. It parses
+ * "FILE:OFFSET" or "FILE:LINE:COLUMN", where "-LAST" may follow to end a range, reads that file and
+ * the trace of its evaluation, decodes the file with the trace's encoding, and turns the place into
+ * 0-based indices. The trace's tags, each with a 1-based place, a length and a parent, give the
+ * innermost writer of each character. Each stretch with one writer is then printed with that
+ * writer's chain of parents, outermost first.
  */
 #include <algorithm>
 #include <charconv>
@@ -19,55 +20,76 @@
 namespace velmor::cli {
 namespace {
 
-// "FILE:OFFSET" or "FILE:LINE:COLUMN".
+// "FILE:OFFSET" or "FILE:LINE:COLUMN", either with "-LAST" after it for a range.
 struct Place {
     std::string file;
     std::size_t line = 0;  // 0: an offset is given
     std::size_t column = 0;
+    std::size_t last = 0;  // the column or offset that ends the range; `column` for a single character
 };
 
-// Takes ":NUMBER" from the end of a text; 0 if there is none.
-std::size_t takeNumber(std::string& text) {
-    // "out.txt:12:5" gives 5 and leaves "out.txt:12". A trailing part that is empty, is not a
-    // number or is 0 gives 0 and leaves the text as it was.
-    const std::size_t colon = text.rfind(':');
+// Takes a mark and the number after it, as ":NUMBER", from the end of a text; 0 if there is none.
+std::size_t takeNumber(std::string& text, char mark) {
+    // With ':', "out.txt:12:5" gives 5 and leaves "out.txt:12". A trailing part that is empty, is
+    // not a number or is 0 gives 0 and leaves the text as it was.
+    const std::size_t start = text.rfind(mark);
     std::size_t number = 0;
-    if (colon == text.npos) return 0;
+    if (start == text.npos) return 0;
     const char* const end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, number);
+    const auto [rest, error] = std::from_chars(text.data() + start + 1, end, number);
     if (rest != end || error != std::errc() || number == 0) return 0;
-    text.resize(colon);
+    text.resize(start);
     return number;
 }
 
 Place placeOf(const std::string& text) {
     Place place{text};
-    place.column = takeNumber(place.file);
-    if (place.column > 0) place.line = takeNumber(place.file);
-    // Throws when there is no number, or when the name is empty, as in ":5".
-    if (place.column == 0 || place.file.empty()) {
+    place.last = takeNumber(place.file, '-');
+    place.column = takeNumber(place.file, ':');
+    if (place.column > 0) place.line = takeNumber(place.file, ':');
+    if (place.last == 0) place.last = place.column;
+    // Throws when there is no number, when the name is empty, as in ":5", or when a range ends
+    // before it begins, as in "out.txt:9-5".
+    if (place.column == 0 || place.file.empty() || place.last < place.column) {
         throw Failure(exitUsage, "'" + text + "' does not have the form OUT:OFFSET or OUT:LINE:COLUMN");
     }
     return place;
 }
 
-// The 0-based index in the text.
-std::size_t indexOf(const Place& place, std::u16string_view text, const LineIndex& lines) {
+// The 0-based index in the text of a column of the place's line, or of an offset if it has no line.
+std::size_t indexOf(const Place& place, std::size_t column, std::u16string_view text, const LineIndex& lines) {
     // Offsets count from 1: offset 1 is index 0, and an offset past the end has no index.
-    const auto offset = place.column <= text.size() ? std::optional(place.column - 1) : std::nullopt;
-    const auto index = place.line > 0 ? lines.indexOf(place.line, place.column) : offset;
+    const auto offset = column <= text.size() ? std::optional(column - 1) : std::nullopt;
+    const auto index = place.line > 0 ? lines.indexOf(place.line, column) : offset;
     if (!index) throw Failure(exitFile, inputName(place.file) + " has no such character");
     return *index;
 }
 
-// The innermost tag that wrote the character at this place, from 1; null if none did.
-const Trace::Tag* writerOf(const Trace& trace, std::size_t place) {
-    // The search runs from the end, so the last listed tag that covers the place wins. Places are
+// Characters that follow each other and have the same innermost writer.
+struct Stretch {
+    const Trace::Tag* writer;  // null: no tag is known to have written them
+    std::size_t place;         // of the first, from 1
+    std::size_t length;
+};
+
+// The stretches of `count` characters from this place on, in their order.
+std::vector<Stretch> stretchesOf(const Trace& trace, std::size_t place, std::size_t count) {
+    // Later tags overwrite earlier ones, so the last listed tag that covers a place wins. Places are
     // 1-based, and 0 means none is known. A tag at 10 with length 3 covers 10, 11 and 12.
-    const auto found = std::find_if(trace.tags.rbegin(), trace.tags.rend(), [&](const Trace::Tag& tag) {
-        return tag.place > 0 && tag.place <= place && place < tag.place + tag.length;
-    });
-    return found == trace.tags.rend() ? nullptr : &*found;
+    std::vector<const Trace::Tag*> writers(count);
+    for (const Trace::Tag& tag : trace.tags) {
+        const std::size_t begin = std::max(tag.place, place);
+        const std::size_t end = std::min(tag.place + tag.length, place + count);
+        if (tag.place > 0 && begin < end) std::fill_n(writers.data() + (begin - place), end - begin, &tag);
+    }
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (stretches.empty() || stretches.back().writer != writers[i]) {
+            stretches.push_back({writers[i], place + i, 0});
+        }
+        ++stretches.back().length;
+    }
+    return stretches;
 }
 
 std::string lineOf(const Trace& trace, const Trace::Tag& tag) {
@@ -94,17 +116,20 @@
     return std::accumulate(lines.rbegin(), lines.rend(), std::string());
 }
 
-std::string explanation(const Trace& trace, std::size_t place) {
-    const Trace::Tag* const writer = writerOf(trace, place);
+std::string explanation(const Trace& trace, const Stretch& stretch) {
+    const Trace::Tag* const writer = stretch.writer;
     // Omitted tags, or a moved flag, mean the writer that was found may not be the only candidate.
     const bool isUnknown = trace.omitted > 0 || (writer == nullptr ? trace.hasMoved : writer->hasMoved);
     if (writer == nullptr) {
         return isUnknown ? "the template's text, or a tag whose place is not known\n"
                          : "the template's text; no tag wrote it\n";
     }
-    // Place 11 in a tag at 10 gives character 2.
-    std::string text = "character " + std::to_string(place - writer->place + 1) + " of the " +
-                       std::to_string(writer->length) + " that " + shown(fromUtf8(writer->name)) + " wrote";
+    // Place 11 in a tag at 10 gives character 2; a stretch of 3 from there gives characters 2 to 4.
+    const std::size_t first = stretch.place - writer->place + 1;
+    const std::size_t last = first + stretch.length - 1;
+    std::string text = first == last ? "character " + std::to_string(first)
+                                     : "characters " + std::to_string(first) + " to " + std::to_string(last);
+    text += " of the " + std::to_string(writer->length) + " that " + shown(fromUtf8(writer->name)) + " wrote";
     if (isUnknown) text += ", or a tag within its result whose place is not known";
     return text + "\n" + chainTo(trace, writer);
 }
@@ -117,10 +142,13 @@
     const Trace trace = Trace::read(services.files, options.trace, bytes);
     const std::u16string text = decodeTemplate(bytes, trace.encoding, inputName(place.file)).text;
     const LineIndex lines(text);
-    const std::size_t index = indexOf(place, text, lines);
-    const auto [line, column] = lines.at(index);
-    print(inputName(place.file) + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
-          explanation(trace, index + 1));
+    const std::size_t first = indexOf(place, place.column, text, lines);
+    const std::size_t last = indexOf(place, place.last, text, lines);
+    for (const Stretch& stretch : stretchesOf(trace, first + 1, last - first + 1)) {
+        const auto [line, column] = lines.at(stretch.place - 1);
+        print(inputName(place.file) + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
+              explanation(trace, stretch));
+    }
     finishPrinting();
     return exitDone;
 }
